The list tests follow only a few printed rows through a report. The long prints and the preview check little more than the first and last row, so a list that loses, repeats or swaps rows at a page break still passes. We want the tests to follow every row: printed once, in order, in its own column, between the column headers and the page number. This should hold around the first page break, upright and landscape, under the letterhead, and in the printed and exported PDF files. A row with fewer texts should also show nothing from the row before it.

The tests in this file look for rows by sampling. In the case that prints the list twice, the loop over both recordings asks whether the texts contain r0c0 and r149c0. The preview case asks the same of r0c0 and r99c0 in the PDF text. Each of these shows that the print reached its end, but it says nothing about the rows between the two it names.

A concrete input shows the gap. Take 150 rows in one column and suppose the row that should open the second page, say r60c0, is dropped. The text list still contains r0c0 and r149c0, the count of N still equals the number of pages, and there are still at least two pages. When both recordings lose the same row, even their operation counts agree. Every one of those checks passes although the user's list is short by a row.

The opposite fault passes too. If r60c0 is drawn at the foot of page 1 and again at the top of page 2, contains still answers true for both ends, and both runs still record the same number of operations. For a printed list of sales this is the fault that matters most, because a missing or doubled line looks plausible on paper.

The row callback makes a full check possible. A list does not know its rows: its caller fills one row per call, and the report draws it before asking for the next. A page break falls between two such calls, so that is where a row could be skipped or drawn twice. The names given by Rangs carry the row and the column, so the recorder's texts can be read back into positions without any new test data.

I put the check in one function, VerifierRangs, and call it from the cases that already print rows. The alternative is a longer loop of contains calls in each case, but contains cannot see a repeated row, an exchange of two rows or a cell drawn in the wrong column. The function reads the cells of one column in drawing order and requires exactly as many as the list has rows, each with the next row number. With r60c0 missing, it finds 149 cells where 150 are expected and fails. With r60c0 doubled, it finds 151.

Position is the second half of the check. For each cell I require the text to start inside its column, measured from the 10 mm margin and the column's own Gauche. I do not require the exact left edge, because a cell may be justified to the right and the point is that it stays in its column. The cells of one row must share a page and a baseline, within the 1.5 pixel tolerance that the totals case already uses.

Down the page, two neighbouring rows must be one detail band apart. When a row moves to another page, it must be the very next page, and the row must stand higher than the one before it. Each cell must also lie under its column header and above the page number of the same page. A row printed over the footer would therefore be caught, which a search for the text alone cannot do.

The function also compares the callback's counter with the number of rows plus one: one call for each row and one that finds none left. For 150 rows that is 151. A report that asked again after being told there is nothing more, or that stopped early, would show up there. Since the counter restarts before each drawing, the recording checked must have the same number of rows as the last drawing, which holds wherever the function is called.

Break positions deserve a case of their own. I do not want to write down how many rows a page holds, since that depends on band heights that may legitimately change. The case prints 150 rows, counts those on page 1, and then prints lists of 1 row, one row less than that count, exactly that count, and one row more. If page 1 held 60 rows, for instance, the lengths would be 1, 59, 60 and 61, and page 1 should carry 1, 59, 60 and 60 of them. The same is done for a list 200 wide, which stays upright, and one 800 wide, which turns to landscape and must hold fewer rows per page.

The totals join that case because a full page is where they are most exposed. The total must be printed once, on the last page, either under the last row or on the page just after it. I leave both outcomes open when the page is exactly full, because whether the summary still fits depends on its height, and neither answer is wrong. The existing totals case, with two rows on one page, gets the full row check as well.

The letterhead changes how much room page 1 has, so I print the same 150 rows with and without it. The first page must hold fewer rows with it, and the row check must still hold across the breaks. I compare only the two counts, because an exact difference would tie the test to the rounding of band heights.

The PDF outputs need a different reading, since a PDF gives text and pages but no positions. The preview and the file are meant to go through the same drawing as the recorder, so I use the recorder as the reference. Each row must occur once in the PDF text, and on the page where the recorder has it. The names r1c0 and r11c0 do not contain one another, so a plain count works in the preview case. In the export case, Client 1 is the beginning of Client 10, so the search there ends on a word boundary.

Printing twice is also worth sharpening. Equal operation counts allow the second run to draw the same number of things elsewhere or with other texts. I turn the size comparison into an assertion, so that indexing both lists is safe, and then compare kind, page, text, point and rectangle for each operation. The same report printed twice with the same rows should give the same result, so exact equality is a fair demand here.

Finally, a row may give fewer texts than there are columns. InitialiserLigne is documented as emptying every cell and setting it back to its plain look, so I print three rows whose middle one has only its first text. The second cell of the first row must appear once only, and the short row must keep its full height. I also switch on a frame and a picture by hand and check that the next row starts without them. All of this lives in the test code, and the checks already there stay.

@@ -4,7 +4,9 @@
  * while printing, a before-print callback rewinds the row counter and a need-data callback fills
  * one row per call until it answers false. The helper struct plays the part of a list screen by
  * supplying these callbacks. The remaining cases cover the cutting of long cells, totals, the
- * letterhead, and the dialogs and failures of the PDF export.
+ * letterhead, and the dialogs and failures of the PDF export. Rows are followed through the page
+ * breaks: each one must be printed once, in its order, in its column and between the column headers
+ * and the page number.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "Commun.h"
@@ -69,6 +72,82 @@
 
 double Pixels(double Mm) { return MMVersPixels(Mm); }
 
+// A cell named by TListeEssai::Rangs, as the recorder received it.
+struct TCelluleImprimee {
+  int Rang;
+  int Page;
+  QPointF Point;
+};
+
+// The cells of that column in the order they were drawn, all pages together.
+std::vector<TCelluleImprimee> CellulesImprimees(const TPeripheriqueEnregistreur& D, int Colonne) {
+  const QRegularExpression Nom(QString("^r(\\d+)c%1$").arg(Colonne));
+  std::vector<TCelluleImprimee> R;
+  for (const TOperation* O : D.DeGenre(TOperation::Texte)) {
+    const QRegularExpressionMatch M = Nom.match(O->Chaine);
+    if (M.hasMatch()) R.push_back({M.captured(1).toInt(), O->Page, O->Point});
+  }
+  return R;
+}
+
+// How many rows that page holds.
+int RangsDeLaPage(const TPeripheriqueEnregistreur& D, int Page) {
+  const std::vector<TCelluleImprimee> C = CellulesImprimees(D, 0);
+  return int(std::count_if(C.begin(), C.end(), [&](const TCelluleImprimee& X) { return X.Page == Page; }));
+}
+
+// The first text of that page equal to T, nullptr when it has none.
+const TOperation* TexteDePage(const TPeripheriqueEnregistreur& D, int Page, const QString& T) {
+  for (const TOperation* O : D.DeGenre(TOperation::Texte, Page))
+    if (O->Chaine == T) return O;
+  return nullptr;
+}
+
+// Checks every row of a list filled by Rangs alone: printed once, in order, in its columns, one
+// band under the row before or at the top of the next page.
+void VerifierRangs(const TListeEssai& E, const TPeripheriqueEnregistreur& D) {
+  const int N = int(E.Lignes.size());
+  // One call per row, and the one that found none left.
+  EXPECT_EQ(E.Compteur, N + 1);
+  const std::vector<TCelluleImprimee> Premiere = CellulesImprimees(D, 0);
+  ASSERT_EQ(int(Premiere.size()), N);
+  for (int j = 0; j < E.L->NbColonnes(); ++j) {
+    const TQRColonne* Col = E.L->Colonne(j);
+    const double Gauche = Pixels(10) + Col->Gauche;
+    const std::vector<TCelluleImprimee> Cellules = CellulesImprimees(D, j);
+    ASSERT_EQ(int(Cellules.size()), N) << "colonne " << j;
+    for (int i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << "r" << i << "c" << j);
+      const TCelluleImprimee& C = Cellules[size_t(i)];
+      ASSERT_EQ(C.Rang, i);
+      // The text starts inside its column, whatever its alignment.
+      EXPECT_GE(C.Point.x(), Gauche - 1.5);
+      EXPECT_LT(C.Point.x(), Gauche + Col->Largeur);
+      // The cells of a row stand on one line.
+      EXPECT_EQ(C.Page, Premiere[size_t(i)].Page);
+      EXPECT_NEAR(C.Point.y(), Premiere[size_t(i)].Point.y(), 1.5);
+      // Under the column's header and above the page number, both of the same page.
+      const TOperation* Entete = TexteDePage(D, C.Page, Col->LibelleEntete->Caption);
+      const TOperation* Numero = TexteDePage(D, C.Page, QString::number(C.Page));
+      ASSERT_NE(Entete, nullptr);
+      ASSERT_NE(Numero, nullptr);
+      EXPECT_GT(C.Point.y(), Entete->Point.y());
+      EXPECT_LT(C.Point.y(), Numero->Point.y());
+      if (i == 0) {
+        EXPECT_EQ(C.Page, 1);
+        continue;
+      }
+      const TCelluleImprimee& Avant = Cellules[size_t(i - 1)];
+      if (C.Page == Avant.Page) {
+        EXPECT_NEAR(C.Point.y() - Avant.Point.y(), E.L->BandeDetail.Hauteur, 1.5);
+      } else {
+        EXPECT_EQ(C.Page, Avant.Page + 1);
+        EXPECT_LT(C.Point.y(), Avant.Point.y());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(Liste, SansEnteteNiSousTitreLaListeCommenceParSesEntetesDeColonnes) {
@@ -86,6 +165,8 @@
     const QStringList T = D->Textes();
     EXPECT_EQ(T.contains("Ventes du 01/01/2026 au 31/12/2026"), SousTitres == 1);
     EXPECT_EQ(T.contains(QString::fromUtf8("Réglées")), SousTitres == 1);
+    // With or without the title, the row comes under the column headers.
+    VerifierRangs(E, *D);
     const TOperation* Entete = D->TexteEgal("Client");
     ASSERT_NE(Entete, nullptr);
     const double HautEntetes = Pixels(10) + E.L->BandeEntetePage.Hauteur;  // margin, then the page header band
@@ -209,6 +290,80 @@
   const TOperation* Rang = D->TexteEgal("r1c1");
   ASSERT_NE(Rang, nullptr);
   EXPECT_GT(Total->Point.y(), Rang->Point.y());
+  VerifierRangs(E, *D);
+}
+
+TEST_F(Liste, AuxSautsDePageAucunRangNeManqueNiNeSeRepete) {
+  const struct {
+    int Largeur;
+    QPageLayout::Orientation Attendue;
+  } Cas[] = {{200, QPageLayout::Portrait}, {800, QPageLayout::Landscape}};
+  std::vector<int> Capacites;
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Largeur);
+    auto Tirer = [&](TListeEssai& E, int N) {
+      E.L->AjouterColonne(C.Largeur / 2, "Client", "");
+      E.L->AjouterColonne(C.Largeur / 2, "Montant", "1 234,56");
+      E.L->MiseEnPage();
+      E.Rangs(N, 2);
+      return Enregistrer(*E.L);
+    };
+    // The number of rows a first page holds is read from a long list, so that the lengths tried
+    // below fall on the break whatever the height of a row.
+    TListeEssai Longue;
+    auto DLongue = Tirer(Longue, 150);
+    EXPECT_EQ(Longue.L->Orientation, C.Attendue);
+    VerifierRangs(Longue, *DLongue);
+    const int ParPage = RangsDeLaPage(*DLongue, 1);
+    ASSERT_GT(ParPage, 1);
+    ASSERT_LT(ParPage, 150);
+    Capacites.push_back(ParPage);
+    for (int N : {1, ParPage - 1, ParPage, ParPage + 1}) {
+      SCOPED_TRACE(testing::Message() << N << " rangs");
+      TListeEssai E;
+      auto D = Tirer(E, N);
+      VerifierRangs(E, *D);
+      EXPECT_EQ(RangsDeLaPage(*D, 1), std::min(N, ParPage));
+      // The total ends the list: under the last row, or alone on the page after it when the
+      // last row filled its page.
+      EXPECT_EQ(D->Textes().count("1 234,56"), 1);
+      const TOperation* Total = D->TexteEgal("1 234,56");
+      ASSERT_NE(Total, nullptr);
+      EXPECT_EQ(Total->Page, D->Pages);
+      const std::vector<TCelluleImprimee> Montants = CellulesImprimees(*D, 1);
+      ASSERT_FALSE(Montants.empty());
+      if (Total->Page == Montants.back().Page) {
+        EXPECT_GT(Total->Point.y(), Montants.back().Point.y());
+      } else {
+        EXPECT_EQ(Total->Page, Montants.back().Page + 1);
+      }
+    }
+  }
+  // A landscape page is less high, so it holds fewer rows.
+  EXPECT_LT(Capacites[1], Capacites[0]);
+}
+
+TEST_F(Liste, SousLEnteteLaPremierePagePorteMoinsDeRangsSansEnPerdre) {
+  RemplirEntete(Fiche.Entete);
+  int ParPage[2] = {0, 0};  // without the letterhead, then with it
+  for (int Avec : {0, 1}) {
+    SCOPED_TRACE(Avec);
+    TListeEssai E;
+    if (Avec) {
+      E.L->SetAvecEntete(true);
+      E.L->SetEntete(Fiche.GetEnteteCourrier());
+      E.L->SetTitre("Titre");
+      E.L->AjouterSousTitre("Ligne 1");
+    }
+    E.L->AjouterColonne(100, "N", "");
+    E.L->MiseEnPage();
+    E.Rangs(150, 1);
+    auto D = Enregistrer(*E.L);
+    VerifierRangs(E, *D);
+    ParPage[Avec] = RangsDeLaPage(*D, 1);
+  }
+  EXPECT_GT(ParPage[1], 0);
+  EXPECT_LT(ParPage[1], ParPage[0]);
 }
 
 TEST_F(Liste, DesColonnesPlusLargesQueLaPagePassentEnPaysage) {
@@ -239,6 +394,8 @@
       E.Rangs(3, 10);
       auto D = Enregistrer(*E.L);
       for (const TOperation* O : D->DeGenre(TOperation::Rectangle)) EXPECT_LE(O->Rect.right(), E.L->LargeurPage());
+      // Each of the ten columns has its own cells under its own header.
+      VerifierRangs(E, *D);
     }
   }
 }
@@ -258,12 +415,25 @@
     const QStringList T = D->Textes();
     EXPECT_TRUE(T.contains("r0c0"));
     EXPECT_TRUE(T.contains("r149c0"));
+    // And every row between these two.
+    VerifierRangs(E, *D);
     EXPECT_EQ(T.count("N"), D->Pages);  // the headers on every page
     EXPECT_GE(D->Pages, 2);
     // The page number at the foot of each page.
     for (int P = 1; P <= D->Pages; ++P) EXPECT_TRUE(D->Textes(P).contains(QString::number(P)));
   }
-  EXPECT_EQ(Premier->Operations.size(), Second->Operations.size());
+  ASSERT_EQ(Premier->Operations.size(), Second->Operations.size());
+  // The second print draws the same things at the same places, not only as many of them.
+  for (size_t i = 0; i < Premier->Operations.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TOperation& A = Premier->Operations[i];
+    const TOperation& B = Second->Operations[i];
+    EXPECT_EQ(int(A.Genre), int(B.Genre));
+    EXPECT_EQ(A.Page, B.Page);
+    EXPECT_TRUE(A.Chaine == B.Chaine) << A.Chaine.toStdString() << " / " << B.Chaine.toStdString();
+    EXPECT_TRUE(A.Point == B.Point);
+    EXPECT_TRUE(A.Rect == B.Rect);
+  }
   // Set by the last need-data call, the one that found no row left.
   EXPECT_EQ(E.L->Progression, 100);
 }
@@ -302,6 +472,17 @@
   const QString T = TextePDF(Chemin);
   EXPECT_TRUE(T.contains("r0c0"));
   EXPECT_TRUE(T.contains("r99c0"));
+  // The recorder tells on which page each row belongs; the printed file must agree, with no row
+  // missing or repeated.
+  auto D = Enregistrer(*E.L);
+  VerifierRangs(E, *D);
+  const QStringList ParPage = T.split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(ParPage.size(), D->Pages);
+  for (const TCelluleImprimee& C : CellulesImprimees(*D, 0)) {
+    const QString Nom = QString("r%1c0").arg(C.Rang);
+    EXPECT_EQ(T.count(Nom), 1) << Nom.toStdString();
+    EXPECT_TRUE(ParPage[C.Page - 1].contains(Nom)) << Nom.toStdString();
+  }
 }
 
 TEST_F(Liste, LaListeExporteeEnPDFSeRelitAvecSesTextes) {
@@ -340,6 +521,19 @@
   ASSERT_EQ(ParPage.size(), Pages);
   for (int P = 0; P < Pages; ++P)
     EXPECT_TRUE(ParPage[P].contains(QRegularExpression(QString("(^|\\s)%1(\\s|$)").arg(P + 1)))) << P;
+  // Each page of the file carries the rows that the recorder gets on that page.
+  auto D = Enregistrer(*E.L);
+  ASSERT_EQ(D->Pages, Pages);
+  int Clients = 0;
+  for (const TOperation* O : D->DeGenre(TOperation::Texte)) {
+    if (!O->Chaine.startsWith("Client ")) continue;
+    ++Clients;
+    // Up to a word boundary, as "Client 1" also begins "Client 10".
+    const QRegularExpression Nom(O->Chaine + "\\b");
+    EXPECT_EQ(T.count(Nom), 1) << O->Chaine.toStdString();
+    EXPECT_TRUE(ParPage[O->Page - 1].contains(Nom)) << O->Chaine.toStdString();
+  }
+  EXPECT_EQ(Clients, 89);  // the 90 rows but the one with the long name
 }
 
 // The report is built before the file is asked for (its title names the
@@ -442,6 +636,43 @@
   EXPECT_EQ(E.L->LabelColonne(0)->Font.pointSize(), 6);
 }
 
+TEST_F(Liste, UnRangPlusCourtNeGardeRienDuPrecedent) {
+  TListeEssai E;
+  E.L->AjouterColonne(100, "Client", "");
+  E.L->AjouterColonne(100, "Montant", "");
+  E.L->MiseEnPage();
+  // The middle row gives no text for the second column.
+  E.Lignes.push_back({"a0", "b0"});
+  E.Lignes.push_back({"a1"});
+  E.Lignes.push_back({"a2", "b2"});
+  auto D = Enregistrer(*E.L);
+  const QStringList T = D->Textes();
+  for (const char* Attendu : {"a0", "b0", "a1", "a2", "b2"}) EXPECT_EQ(T.count(Attendu), 1) << Attendu;
+  const TOperation* A0 = D->TexteEgal("a0");
+  const TOperation* A2 = D->TexteEgal("a2");
+  const TOperation* B2 = D->TexteEgal("b2");
+  ASSERT_NE(A0, nullptr);
+  ASSERT_NE(A2, nullptr);
+  ASSERT_NE(B2, nullptr);
+  // The short row keeps its full height, and the next one is whole again.
+  EXPECT_NEAR(A2->Point.y() - A0->Point.y(), 2 * E.L->BandeDetail.Hauteur, 1.5);
+  EXPECT_NEAR(B2->Point.y(), A2->Point.y(), 1.5);
+
+  // What a row switches on or writes is gone at the start of the next one, in every column.
+  for (int j = 0; j < E.L->NbColonnes(); ++j) {
+    E.L->SetTexteColonne(j, "x");
+    E.L->CadreColonne(j)->Enabled = true;
+    E.L->ImageColonne(j)->Enabled = true;
+  }
+  E.L->InitialiserLigne();
+  for (int j = 0; j < E.L->NbColonnes(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_TRUE(E.L->LabelColonne(j)->Caption.isEmpty());
+    EXPECT_FALSE(E.L->CadreColonne(j)->Enabled);
+    EXPECT_FALSE(E.L->ImageColonne(j)->Enabled);
+  }
+}
+
 TEST_F(Liste, AvecLEnteteLeTitreSeMetAcoteDuBlocEtLaBandeFait195) {
   RemplirEntete(Fiche.Entete);
   TListeEssai E;
